The shop grid benchmark only tells us what scrolling costs. Putting a section on the grid is a different kind of work: the list is set up again and a whole page of cards is bound in a single frame. Today that happens once, as untimed setup, so a slowdown when the player switches sections would go unnoticed.

Please measure repeated section openings through the end of their first frame, with cards receiving different items from one opening to the next. Report the page count, and show whether the number of cell views grows over the openings. The fling benchmark must keep its name, counters and meaning.

BM_ShopGridFling builds the game world, opens the shop, fills a section with every skin, and calls grid->Initialize followed by hw.Step(). All of that is preparation for the fling. The header comment says the same: it promises the cost of a frame, the cell views ever made and the rebind rate, all for a grid that is already on screen. The opening itself is done once and its time goes nowhere.

That opening deserves its own number because its work is concentrated. During a fling the list recycles a page now and then, so the cost is spread over many frames. When a section goes on the grid, the list probably reloads as a whole: I know that RecyclingList::ReloadData pools every view and asks for the count and sizes again. A regression there would show up as one long frame after a section switch, and an average over fling frames would not reveal it.

The new benchmark needs the same starting point as the fling, so the first job is to share the setup. I move it into ShowEverySkin, which takes the HeadlessWorld and the section by reference and returns the grid. A struct owning the world, the section and the grid would also work, but then every use of hw and grid in the fling would have to go through it. With a free function, the fling keeps its local variables and its measuring code stays as it is.

Ownership decides the shape of that function. The grid is given &section, so the section has to outlive its time on the grid, and the fling already ends with grid->ResetScrollView() for that reason. If ShowEverySkin created the section itself, the pointer would dangle as soon as it returned. Each benchmark therefore declares its own section after hw and resets the grid before leaving. The section is now constructed before BuildGameWorld instead of after the shop opens. That is harmless, because its constructor only stores the type, rarity, kind and cost. Stderr logging is still switched off before the world is made.

In BM_ShopGridOpen the timed part is ResetScrollView, then Initialize, then one hw.Step(). I include the reset because taking the old section off is part of switching to another one. It also means that repeated Initialize calls do not pile up on a list that is still attached, since the reset probably clears the list's source and its scroll listeners; that still has to be checked in the controller. The step belongs in the timing too, because work left for the frame would otherwise be missed.

Opening the identical section repeatedly would be a weak test: a card handed the item it already holds could one day take a shortcut, and the benchmark would then measure the shortcut. So I reverse the section's item list between openings, with the timer paused. Take 17 skins numbered 0 to 16. Position 0 holds skin 0 at the first opening, skin 16 at the next and skin 0 again after that, and only skin 8 in the middle keeps its position. A second section would have the same effect, but it would need its own items and its own lifetime. The reversal comes after the reset, so the list is not reordered while the grid is still showing it.

There is one limit to how the time should be read. The first openings probably start picture loads, and later ones find those pictures already requested, because an item keeps its loader until its memory is released. With enough iterations the average therefore describes reopening with warm pictures, which suits a benchmark of list and card work.

For the counters I follow the fling. It compares an early count of cell views with the final one, so the opening benchmark reports cellViewsAfterFirstOpen next to cellViews, along with pages. Over 1000 iterations the section is opened 1001 times, the first of them in the setup. If reopening reuses pooled views, the two counts should stay close; if each opening made even one view that stayed under the content, the final count would be 1000 higher. Counting moves into CountCellViews, which includes inactive objects just as the fling's lambda does now, so both benchmarks count the same way.

There is no assertion to add here, since a benchmark reports numbers and does not pass or fail. What I want to confirm by running it is that BM_ShopGridFling still appears under the same name with the same counters, and that the two view counts of the new benchmark do not drift apart as iterations increase. The only new include is the standard algorithm header, for std::reverse.

@@ -1,8 +1,10 @@
 // The shop's card grid flung across a section holding every skin, sprites loading as cards come into view:
 // the cost of a frame, the cell views the list ever made (flat once the first pages are pooled), and the cards
-// rebound to another item per second.
+// rebound to another item per second. Then the same skins put on the grid over and over: the cost of opening a
+// section, and whether the openings make new cell views or reuse the pooled ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,23 +27,36 @@
 
 using namespace pruxa;
 
-void BM_ShopGridFling(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  engine::test::HeadlessWorld hw;
+// Every cell view under the list's content, the pooled ones included.
+size_t CountCellViews(const SectionGridController& grid) {
+  const engine::GameObject* content = grid.SectionGridScroller->scrollRect()->Content()->gameObject();
+  return content->GetComponentsInChildren<SectionGridCellView>(true).size();
+}
+
+// Builds the game in `hw`, opens the shop, fills `section` with every skin and puts it on the grid. The grid
+// keeps pointing at `section`: reset it before the section goes.
+SectionGridController* ShowEverySkin(engine::test::HeadlessWorld& hw, ShopSectionData& section) {
   BuildGameWorld(hw.world());
   hw.Step();
   UiLocator::GetUi<ModelsPageUiProvider>()->ShowStandard();
   hw.StepSeconds(0.5f);
   SectionGridController* grid = ShopManager::Instance->SectionGrid.Get();
-  ShopSectionData section(ItemType::SKIN, RareType::CUTE, SectionGridOfferType::SPECIAL, 0);
   for (ItemSerializable* skin :
        InventoryManager::Instance->GetItemListWhere([](const ItemSerializable& i) { return i.GetItemType() == ItemType::SKIN; }))
     section.AddItemSerializableList(*skin);
   grid->Initialize(InventoryManager::Instance.Get(), &section, false);
   hw.Step();
+  return grid;
+}
+
+void BM_ShopGridFling(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::test::HeadlessWorld hw;
+  ShopSectionData section(ItemType::SKIN, RareType::CUTE, SectionGridOfferType::SPECIAL, 0);
+  SectionGridController* grid = ShowEverySkin(hw, section);
   engine::RecyclingList* list = grid->SectionGridScroller.Get();
   engine::GameObject* content = list->scrollRect()->Content()->gameObject();
-  const auto cellViews = [content] { return content->GetComponentsInChildren<SectionGridCellView>(true).size(); };
+  const auto cellViews = [grid] { return CountCellViews(*grid); };
   std::map<const ShopItemController*, ItemId> bound;
   const auto rebinds = [&] {
     long changed = 0;
@@ -78,4 +93,28 @@
 }
 BENCHMARK(BM_ShopGridFling)->Unit(benchmark::kMicrosecond);
 
+// One section off the grid and the next one on, to the end of its first frame. The item order flips between
+// openings, so the cards get other items, as they would from another section.
+void BM_ShopGridOpen(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::test::HeadlessWorld hw;
+  ShopSectionData section(ItemType::SKIN, RareType::CUTE, SectionGridOfferType::SPECIAL, 0);
+  SectionGridController* grid = ShowEverySkin(hw, section);
+  const size_t afterFirstOpen = CountCellViews(*grid);
+  std::vector<ItemSerializable*>& items = section.GetItemSerializableList();
+  for (auto _ : state) {
+    grid->ResetScrollView();
+    state.PauseTiming();
+    std::reverse(items.begin(), items.end());
+    state.ResumeTiming();
+    grid->Initialize(InventoryManager::Instance.Get(), &section, false);
+    hw.Step();
+  }
+  state.counters["pages"] = static_cast<double>(grid->GetPageCount());
+  state.counters["cellViewsAfterFirstOpen"] = static_cast<double>(afterFirstOpen);
+  state.counters["cellViews"] = static_cast<double>(CountCellViews(*grid));
+  grid->ResetScrollView();  // the section is this benchmark's
+}
+BENCHMARK(BM_ShopGridOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
